When a lit draw brings in a light that has no slot and the slot table is full, that light can take the slot of another light that the same draw is about to use. The displaced light then needs a new slot and is sent to the device again, and this can repeat through most of the draw's lights. A draw should keep the slots that its own lights already hold, so that only lights without a slot are sent. A draw that does not fit in the batch must still be refused, and may now be refused before anything is sent.

Today a draw's lights get their slots one at a time, while the zones are still being walked. Take calls AssignSlot as soon as it accepts a light, and AssignSlot only knows which slots the batch uses. If the light's last slot now holds another light, the search runs through s_slots.order from the head and stops at the first slot whose bit is clear in batchMask. Lights that come later in the same draw have no bits there yet, so their slots look free even though the draw is about to ask for them.

This is the usual weakness of least-recently-used replacement when a list is walked in the same order each time. Suppose all 32 slots are full, slot 0 holds L0, slot 1 holds L1 and so on, and order runs from slot 0 to slot 31. With a batch mask of 0, a draw takes a new light N from the extra zone, followed by L0 to L29. N takes slot 0 and displaces L0, L0 then takes slot 1 from L1, and so on until L29 lands in slot 30. That writes 31 light records, although 30 of the 31 lights were already in place.

The cure is to know the whole draw before giving out any slot. Take therefore only filters and adds the light to a list, GatherZone fills that list from each zone, and AssignSlots runs once at the end. It first builds heldMask from the lights whose slot still names them, then passes *batchMask | heldMask to AssignSlot. In the example heldMask is 0x3FFFFFFF, so N skips slots 0 to 29 and takes slot 30 from L30, which the draw does not use. One record is written instead of 31, and the draw mask is 0x7FFFFFFF in both cases.

I also consider moving the held slots to the tail before assigning. That protects them while other slots are free, but it shifts the order array once more for every held light, and a full table would still let a new light displace one that the draw needs. A mask states the rule directly and leaves the search in AssignSlot as it is. Its parameter becomes usedMask, because it no longer describes only the batch. Walking the zones twice would avoid the list, but it would repeat the bound tests and the partition query for every draw.

The refusal case needs care. If every slot is in the batch or held by this draw, a light without a slot gets GR_LIGHT_SLOTS and the gather returns false. That refuses nothing that would have fitted, because each held light needs its slot as well. Take 32 held lights that are all in the draw, with N first and an empty batch. The present lines write 32 records before L31 finds no slot, whereas the new lines refuse at N and write none. The masks may then have fewer bits set than before, which is harmless because the caller starts a new batch with a mask of 0 after a refusal.

The list can contain a light twice when the extra zone is also the model's zone. The second entry finds the light in its slot and sets the same bits again. The per-frame maximum comes from the list's count, which equals the old per-light count whenever the gather succeeds, so the counter's meaning stays the same.

The partition branch gets simpler. Its separate found array existed so that slots were not assigned during the walk over the query cells, and now nothing is assigned until every zone is done. The stamp stays, since a light can have a tag in several cells. The list is a reused static like the one it replaces, so a draw allocates only when the list has to grow.

A test should fill the table, gather a draw that starts with a new light and continues with the least recently used ones, and expect a single light record with the old lights still in their slots. A second test should gather 32 held lights plus a new one and expect false with no light record written.

@@ -7,7 +7,7 @@
 // The 32 light slots of the back ends and gathering a draw's lights into them. The slots
 // sit in one list by use: empty entries (released, reset or never set) at the head, the
 // most recently assigned at the tail, so a light that needs a slot takes the one whose
-// light has gone longest without being drawn.
+// light has gone longest without being drawn, sparing the lights of the draw at hand.
 
 namespace {
 
@@ -53,9 +53,9 @@
     DdiRecordStore(GrDeviceQueueWriteById(deviceId, 2, sizeof(record)), record);
 }
 
-// A slot for the light that the batch does not use yet, or GR_LIGHT_SLOTS when none is
-// left. Sends the light's data unless its slot still holds it.
-uint32_t AssignSlot(CIGrLight* light, uint32_t deviceId, uint32_t batchMask) {
+// The light's last slot while that holds it or is empty, else one outside usedMask, or
+// GR_LIGHT_SLOTS when none is left. Sends the light's data unless its slot still holds it.
+uint32_t AssignSlot(CIGrLight* light, uint32_t deviceId, uint32_t usedMask) {
     uint32_t slot = light->m_slot;
     if (s_slots.light[slot] == light) {
         MoveToTail(slot);
@@ -63,7 +63,7 @@
     }
     if (s_slots.light[slot]) {
         uint32_t i = 0;
-        while (i < GR_LIGHT_SLOTS && (batchMask & 1u << s_slots.order[i])) ++i;
+        while (i < GR_LIGHT_SLOTS && (usedMask & 1u << s_slots.order[i])) ++i;
         if (i == GR_LIGHT_SLOTS) return GR_LIGHT_SLOTS;
         slot = s_slots.order[i];
     }
@@ -88,26 +88,38 @@
     bool includeOmni;
     uint32_t* drawMask;
     uint32_t* batchMask;
-    uint32_t count;
+    Array<CIGrLight*>* lights;  // the draw's lights, in the order they get their slots
 };
 
-bool Take(Gathering* g, CIGrLight* light) {
-    if (!Touches(light, g->bound)) return true;
-    if (light->IsOmni() && !g->includeOmni) return true;
-    uint32_t slot = AssignSlot(light, g->deviceId, *g->batchMask);
-    if (slot == GR_LIGHT_SLOTS) return false;
-    *g->drawMask |= 1u << slot;
-    *g->batchMask |= 1u << slot;
-    ++g->count;
+void Take(Gathering* g, CIGrLight* light) {
+    if (!Touches(light, g->bound)) return;
+    if (light->IsOmni() && !g->includeOmni) return;
+    g->lights->Add(light);
+}
+
+// Gives the gathered lights their slots; false when the batch runs out of them. A light
+// that needs a slot never takes one that holds another light of the same draw: that light
+// would have to be sent again.
+bool AssignSlots(Gathering* g) {
+    const Array<CIGrLight*>& lights = *g->lights;
+    uint32_t heldMask = 0;
+    for (uint32_t i = 0; i < lights.Count(); ++i)
+        if (s_slots.light[lights[i]->m_slot] == lights[i]) heldMask |= 1u << lights[i]->m_slot;
+    for (uint32_t i = 0; i < lights.Count(); ++i) {
+        uint32_t slot = AssignSlot(lights[i], g->deviceId, *g->batchMask | heldMask);
+        if (slot == GR_LIGHT_SLOTS) return false;
+        *g->drawMask |= 1u << slot;
+        *g->batchMask |= 1u << slot;
+    }
     return true;
 }
 
-bool GatherZone(Gathering* g, CIGrLightZone* zone) {
+void GatherZone(Gathering* g, CIGrLightZone* zone) {
     for (CIGrLight* light = zone->m_lights.Head(); light; light = zone->m_lights.Next(light)) {
         if (zone->m_partition)
             ASSERT_TEXT(!light->IsOmni() || light->m_farDist == GR_LIGHT_UNATTENUATED,
                         "!light->IsOmni() || light->GetFarDist() == UNATTENUATING_NEAR_DIST");
-        if (!Take(g, light)) return false;
+        Take(g, light);
     }
     if (zone->m_partition && g->includeOmni) {
         const GrBound* b = g->bound;
@@ -117,23 +129,16 @@
         PartitionRectToCells(zone->m_partition, &range, &rect);
         PartitionQueryRect(zone->m_partition, &range);
         uint32_t stamp = ++s_slots.queryStamp;
-        // Collected first: assigning a slot writes to the queue, never to the partition,
-        // but the query array is the partition's and a stamp marks each light once.
-        static Array<CIGrLight*> s_found;  // reused: a draw allocates only when it grows
-        Array<CIGrLight*>& found = s_found;
-        found.SetCount(0);
+        // A light has a tag in each cell it covers; the stamp takes it once.
         const Array<PartitionCell*>& cells = zone->m_partition->m_query;
         for (uint32_t c = 0; c < cells.Count(); ++c)
             for (IPartition::Tag* tag = cells[c]->m_tags.Head(); tag; tag = cells[c]->m_tags.Next(tag)) {
                 CIGrLight* light = static_cast<CIGrLight*>(tag->m_item);
                 if (light->m_queryStamp == stamp) continue;
                 light->m_queryStamp = stamp;
-                found.Add(light);
+                Take(g, light);
             }
-        for (uint32_t i = 0; i < found.Count(); ++i)
-            if (!Take(g, found[i])) return false;
     }
-    return true;
 }
 
 }  // namespace
@@ -148,15 +153,17 @@
 bool IGrLightGather(uint32_t deviceId, CIGrLightZone* modelZone, CIGrLightZone* extraZone, const GrBound* bound,
                     bool includeOmni, uint32_t* drawMask, uint32_t* batchMask) {
     *drawMask = 0;
-    Gathering g = {deviceId, bound, includeOmni, drawMask, batchMask, 0};
-    if (extraZone && !GatherZone(&g, extraZone)) return false;
+    static Array<CIGrLight*> s_gathered;  // reused: a draw allocates only when it grows
+    s_gathered.SetCount(0);
+    Gathering g = {deviceId, bound, includeOmni, drawMask, batchMask, &s_gathered};
+    if (extraZone) GatherZone(&g, extraZone);
     CIGrLightZone* zone = modelZone ? modelZone : IGrLightZoneGetCurrent();
-    if (zone && !GatherZone(&g, zone)) return false;
+    if (zone) GatherZone(&g, zone);
     CIGrLightZone* defaultZone = IGrLight::DefaultZone();
-    if (defaultZone && zone != defaultZone && !(zone && (zone->m_flags & GR_LIGHT_ZONE_EXCLUSIVE)) &&
-        !GatherZone(&g, defaultZone))
-        return false;
-    if (g.count > s_slots.frameMax) s_slots.frameMax = g.count;
+    if (defaultZone && zone != defaultZone && !(zone && (zone->m_flags & GR_LIGHT_ZONE_EXCLUSIVE)))
+        GatherZone(&g, defaultZone);
+    if (!AssignSlots(&g)) return false;
+    if (s_gathered.Count() > s_slots.frameMax) s_slots.frameMax = s_gathered.Count();
     return true;
 }
 
